Some of the simulated-link tests can pass without showing what their names promise. The wire-timing test measures from the first frame it saw go out, so an earlier unanswered handshake can make a reply that came too fast look properly delayed. The dropped-reply test accepts any Good reply, even if nothing was lost. The family test assumes which frame was answered. Each of these three tests should tie the reply it judges to the request that reply answers, so that a regression in line timing or in recovery makes it fail.

The weakness is clearest in WireTimingDelaysRepliesByTheirLength. It collects the send time of every frame in sentAt and the time of the first Good reply in repliedAt, then expects repliedAt - sentAt.front() to be at least 10. That difference is the time on the line only if the very first frame is the one that got the reply. Nothing in the test establishes this.

The assumption is doubtful, because the tool probably tries handshakes of both families, and a controller answers only its own. Suppose a family 23 handshake goes out at 0 ms and waits out the 500 ms reply timeout, a family 26 handshake follows at 500 ms, and the reply is read at 501 ms because wire timing is broken. The present check computes 501 and passes. Measured from the request that was answered, the same run gives 1, which is below 10, and the test fails as it should.

There is a smaller hazard in the same place. The test installs its hooks after SimRig has already started the tool, and it calls front() on sentAt without checking that the vector holds anything. If the answered frame ever went out before the hooks were installed, the call would be undefined behaviour or would pick the wrong frame. The rig sets its own recorders before create(), so the times belong there.

DroppedReplyIsRecoveredByRepeat has the same gap in another form. It calls dropReplies(1) and then only expects good() to be at least 1. If dropReplies stopped doing anything, the first handshake would be answered straight away, good() would be at least 1, and the test would still pass without any recovery having taken place.

What both tests lack is the link between a reply and its request. FrameExchange keeps one request outstanding at a time, so the last frame sent before a reply is read is the one that reply answers. I therefore let the onReplyRead hook store sent.size() - 1 in requestOf, next to the virtual time of the reply, and let the onFrameSent hook store the send time. The vectors run parallel to sent and replies, so existing uses of those two keep their types. roundTripMs then subtracts the right pair of times.

I could instead keep the local hooks in the timing test and overwrite a single "last sent" time on every frame. That would repair that one test, but it would still replace the rig's recorders and give the dropped-reply test nothing to work with. Reading the controller's wire trace for a "dropped" note is another option. It would show that the simulator discarded something, but not that the tool sent a further request and had that one answered, which is the behaviour the test is named after.

With requestOf available, the dropped-reply test counts the frames of the controller's own family up to and including the answered one. If the first own-family handshake loses its reply, the sequence may be 26, 26 or 26, 23, 26; the answered index is then 1 or 2, and the count is 2 in both cases. If nothing is dropped, the count stops at 1 and the check for at least 2 fails. The Good-reply check becomes an ASSERT_GE, because front() on requestOf is only safe once a reply exists. dropReplies is called after the rig is built, but requests go out through the sending timer and virtual time has not moved by then, so the first reply should be the one that is lost.

The timing test keeps its bound of 10 ms and gains an upper one: the round trip must stay below FrameExchange::ReplyTimeoutMs, which is 500. In the example above, the old measurement of 501 would break that limit, so the upper bound also guards against pairing a reply with an earlier request again. I do not tighten the lower bound to the exact line time, because rounding to whole milliseconds may differ between the request and the reply.

The family test finds the answered handshake by taking the first sent frame that starts with the family byte. Only family 26 backs this up with the challenge check; family 23 has no such evidence. I keep the search and every check that follows it, and add that requestOf.front() equals the index the search found. This confirms the assumption for both families and also exercises the new record in a run without faults.

The comment at the top describes what SimRig records, so it has to mention the times and the answered request. The comment saying that hooks replace the rig's recorders goes away together with those hooks. Nothing outside these tests needs to change, since the recording relies only on the hooks already in use and on the virtual host's nowMs().

@@ -1,7 +1,8 @@
 /*
  * Tests the tool against the simulated controller through the simulated serial port, all on
  * virtual time. SimRig builds the port and the tool. It records every frame the tool sends and
- * every reply it reads, with the reply's verdict. It then names the simulator as the port and
+ * every reply it reads, with the reply's verdict, the time of each and the request each reply
+ * answers. It then names the simulator as the port and
  * starts the tool as the forms would. Each test advances the virtual host and inspects those
  * records, the tool's state or the port's fault flag, sometimes after telling the simulated
  * controller to drop replies, unplug or time the wire.
@@ -25,9 +26,12 @@
                                       ProgramPaths::fromStart(dir.path(), "kalmir"));
         tool->exchange.onFrameSent = [this](const std::vector<std::uint8_t>& f) {
             sent.push_back(f);
+            sentAtMs.push_back(host.nowMs());
         };
         tool->exchange.onReplyRead = [this](const std::vector<std::uint8_t>& r, ReplyVerdict v) {
             replies.emplace_back(r, v);
+            repliedAtMs.push_back(host.nowMs());
+            requestOf.push_back(sent.size() - 1);
         };
         tool->create({});
         tool->settings.Port_Name = SimulatorPortName;
@@ -42,6 +46,11 @@
         return n;
     }
 
+    // Virtual time from sending a request to reading its reply, by the reply's index.
+    std::int64_t roundTripMs(std::size_t reply) const {
+        return repliedAtMs[reply] - sentAtMs[requestOf[reply]];
+    }
+
     VirtualTimerHost host;
     FixedClock clock;
     ListPorts lister;
@@ -50,6 +59,12 @@
     std::unique_ptr<Tool> tool;
     std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::pair<std::vector<std::uint8_t>, ReplyVerdict>> replies;
+    // The virtual time of each entry of sent and of replies, by the same index.
+    std::vector<std::int64_t> sentAtMs;
+    std::vector<std::int64_t> repliedAtMs;
+    // For each entry of replies, the index in sent of the request it answers: the last frame
+    // sent before it, as only one request is outstanding at a time.
+    std::vector<std::size_t> requestOf;
 };
 
 // Each family must answer with its own value as the first byte of every reply, and only Good
@@ -76,6 +91,8 @@
             return f[0] == family;
         });
         ASSERT_NE(answered, rig.sent.end());
+        EXPECT_EQ(rig.requestOf.front(), static_cast<std::size_t>(answered - rig.sent.begin()))
+            << family;
         if (family == 26) {
             ASSERT_EQ(handshake.size(), 5u);
             EXPECT_EQ(handshake[3], handshakeCheckValue((*answered)[2], (*answered)[3]));
@@ -93,27 +110,33 @@
     // reply.
     rig.port.controller().dropReplies(1);
     rig.host.advance(3000);
-    EXPECT_GE(rig.good(), 1);
+    ASSERT_GE(rig.good(), 1);
+    // The first request of the controller's own family lost its reply, so the first reply read
+    // must answer a later request of that family.
+    const int family = rig.port.controller().frameType();
+    const std::size_t answered = rig.requestOf.front();
+    EXPECT_EQ(rig.sent[answered][0], family);
+    int ownRequests = 0;
+    for (std::size_t i = 0; i <= answered; ++i) {
+        ownRequests += rig.sent[i][0] == family ? 1 : 0;
+    }
+    EXPECT_GE(ownRequests, 2);
 }
 
 TEST(SimulatedLink, WireTimingDelaysRepliesByTheirLength) {
     SimRig rig({}, true);
-    std::vector<std::int64_t> sentAt;
-    // These hooks replace the rig's recorders, so from here on only send times and the first Good
-    // reply time are kept.
-    rig.tool->exchange.onFrameSent = [&](const std::vector<std::uint8_t>&) {
-        sentAt.push_back(rig.host.nowMs());
-    };
-    std::int64_t repliedAt = -1;
-    rig.tool->exchange.onReplyRead = [&](const std::vector<std::uint8_t>&, ReplyVerdict v) {
-        if (v == ReplyVerdict::Good && repliedAt < 0) {
-            repliedAt = rig.host.nowMs();
-        }
-    };
     rig.host.advance(2000);
-    ASSERT_GE(repliedAt, 0);
+    const auto good = std::find_if(rig.replies.begin(), rig.replies.end(), [](const auto& r) {
+        return r.second == ReplyVerdict::Good;
+    });
+    ASSERT_NE(good, rig.replies.end());
+    // Measured from the request this reply answers; an earlier one may have gone unanswered.
+    const std::int64_t tripMs =
+        rig.roundTripMs(static_cast<std::size_t>(good - rig.replies.begin()));
     // Five request bytes and five reply bytes at 9600 baud: at least 10 ms on the line.
-    EXPECT_GE(repliedAt - sentAt.front(), 10);
+    EXPECT_GE(tripMs, 10);
+    // A longer time would include the timeout of another request.
+    EXPECT_LT(tripMs, FrameExchange::ReplyTimeoutMs);
 }
 
 TEST(SimulatedLink, UnpluggedControllerSetsPortFault) {
